When the provider rejects or only partly takes vendor meshing data, its trace messages say too little to act on. A skipped block is named with a fault, but not with its vertex and index counts, whether it is a point cloud, which index is out of range, or whether an older mesh is still held. The two "has no entries" messages do not say what was lost, and the missing-normals warning does not say that the block was flagged to carry them. Please make these four messages state those facts. Keep their present wording as the start, their levels and their conditions.

The trace is where somebody looks when part of the room mesh is missing or stale, so I read these messages from that person's side. The skipped-block message carries the two halves of the id and whatever `FaultText` returns for the fault. That classifies the problem but describes nothing about the data. Whoever reads it cannot tell whether the vendor sent a slightly wrong index or complete garbage, and has to reproduce the case in a debugger to find out.

Everything needed is at hand when the message is written. `mesh` is the vendor record itself, with `vertexCount`, `indexCount` and the flags, and `m_Blocks` knows whether the block already has data. The cause is simply that the present `Log` call passes only the id and the fault text. I can therefore fix this in the wording and the arguments, without touching the check or the copy.

For an out-of-range index the counts alone are not enough, because the offending value is what separates an off-by-one from corrupt memory. `CheckBlockMesh` returns only the fault, so the position has to be found again. A small search over the index array gives the first index that is at or past the vertex count. It runs only when `fault` is `kIndexOutOfRange`, so valid blocks pay nothing for it. Having `CheckBlockMesh` report the position would avoid the second scan, but that changes an interface declared in another header for the sake of a message, which I do not want.

Take a triangle block with id halves 1 and 2, a vertex count of 4 and the indices 0, 1, 2, 0, 2, 4. Today the message has the id, 00000000000000010000000000000002, then the text for `kIndexOutOfRange`, and it ends there. With the new lines the same beginning is followed by "(triangles, index 4 at position 5, vertex count 4, index count 6)". The reader sees at once that the index equals the count, which points to an off-by-one on the sending side. Positions count from 0, and the comment says so.

A second example is a block flagged as a point cloud with a vertex count of 70000 and an index count of 0, rejected with `kPointCloudTooLarge`. Today the reader gets the id and the fault text, without the actual count. The new lines add "(point cloud, vertex count 70000, index count 0)". I print the kind because a missing index array probably matters only for triangles, so the same counts mean different things for the two kinds. The form "vertex count 1" also avoids having to choose between singular and plural.

The other question a reader has is what the application still holds for that block. A skipped block that had data keeps it, while a block seen for the first time leaves a hole, and the present text does not distinguish the two. I look the id up with `find` and test `hasData`. Using `m_Blocks[mesh.id]` here would be wrong, because it would insert an entry for a block that is being skipped. An id that is absent from the table and an entry without data both give "no older mesh is held"; otherwise the message ends with "its old mesh is kept".

The two messages about a null entry array name the count in the result but not the consequence. For mesh information the function returns before the loop, so the block table is unchanged, and the text can say exactly that. For a mesh result it also returns before anything is copied, so the whole batch is lost. There I add the size of `m_Batch`, which should still be the batch this result answers, since a new one is sent only when no request is outstanding. If the vendor's count differs from that size, the message now shows both numbers.

The normals warning is misleading by omission. It fires only when `kBlockMeshHasNormals` is set and the pointer is null, yet "has no normal array" reads like an ordinary block without normals. I continue the sentence with the fact that the block is flagged to have them, and add the kind and the vertex count. The level stays `kLogWarning`, because the block is still copied.

I keep the current wording as the beginning of all four messages and append to it, so a search for the known phrases still finds them. There may be tests that compare whole trace lines, and that still has to be checked. The skipped-block text moves into `LogSkippedBlock`, since two formats inside the loop would bury the control flow. If the search finds no bad index, which should not happen with this fault, it falls back to the plain counts instead of reading past the array.

A test should pin down the index case, with the value, the position and both counts, once for a block that already has data and once for a new one. In the second case it should also confirm that the table gained no entry. A further case should use a null entry array with a result count different from the batch size, so that the two numbers cannot be swapped unnoticed. The normals case needs only the flag, a null pointer and a positive vertex count.

@@ -45,6 +45,42 @@
 unsigned long long High(const MeshId& id) { return id.first; }
 unsigned long long Low(const MeshId& id) { return id.second; }
 
+const char* KindText(const BlockMesh& mesh) {
+    return (mesh.flags & kBlockMeshPointCloud) != 0 ? "point cloud" : "triangles";
+}
+
+// Position, from 0, of the first index at or past the vertex count; the index
+// count when there is none.
+uint32_t FirstBadIndex(const BlockMesh& mesh) {
+    const uint16_t* end = mesh.indices + mesh.indexCount;
+    const uint16_t* bad = std::find_if(
+        mesh.indices, end, [&mesh](uint16_t index) { return index >= mesh.vertexCount; });
+    return static_cast<uint32_t>(bad - mesh.indices);
+}
+
+// One message per skipped block: the fault, what the vendor sent, and whether
+// the block still has a mesh.
+void LogSkippedBlock(const BlockMesh& mesh, BlockMeshFault fault, bool keepsMesh) {
+    const char* outcome = keepsMesh ? "its old mesh is kept" : "no older mesh is held";
+    const uint32_t indexCount = mesh.indexCount;
+    if (fault == kIndexOutOfRange) {
+        const uint32_t position = FirstBadIndex(mesh);
+        if (position < indexCount) {
+            const uint32_t index = mesh.indices[position];
+            Log(kLogError,
+                "[XRMeshing] Skipped block %016llx%016llx: %s (%s, index %u at position %u, "
+                "vertex count %d, index count %u); %s\n",
+                High(mesh.id), Low(mesh.id), FaultText(fault), KindText(mesh), index, position,
+                mesh.vertexCount, indexCount, outcome);
+            return;
+        }
+    }
+    Log(kLogError,
+        "[XRMeshing] Skipped block %016llx%016llx: %s (%s, vertex count %d, index count %u); %s\n",
+        High(mesh.id), Low(mesh.id), FaultText(fault), KindText(mesh), mesh.vertexCount,
+        indexCount, outcome);
+}
+
 }  // namespace
 
 int32_t MeshingProvider::GetMeshInfos(void* output) {
@@ -84,7 +120,9 @@
     if (m_Api->MLMeshingGetMeshInfoResult(client, m_InfoRequest, &result) != kPlatformOk) return;
     RequestRelease release(*m_Api, client, m_InfoRequest);
     if (result.count != 0 && result.entries == nullptr) {
-        Log(kLogError, "[XRMeshing] Mesh info result of %u blocks has no entries\n", result.count);
+        Log(kLogError,
+            "[XRMeshing] Mesh info result of %u blocks has no entries: block table unchanged\n",
+            result.count);
         return;
     }
     for (uint32_t i = 0; i < result.count; ++i) {
@@ -159,22 +197,27 @@
 // never handed arrays that read out of bounds.
 void MeshingProvider::CopyMeshResult(const MeshResult& result) {
     if (result.count != 0 && result.entries == nullptr) {
-        Log(kLogError, "[XRMeshing] Mesh result of %u blocks has no entries\n", result.count);
+        Log(kLogError,
+            "[XRMeshing] Mesh result of %u blocks has no entries: the batch of %u is dropped\n",
+            result.count, static_cast<uint32_t>(m_Batch.size()));
         return;
     }
     for (uint32_t i = 0; i < result.count; ++i) {
         const BlockMesh& mesh = result.entries[i];
         const BlockMeshFault fault = CheckBlockMesh(mesh);
         if (fault != kBlockMeshValid) {
-            Log(kLogError, "[XRMeshing] Skipped block %016llx%016llx: %s\n", High(mesh.id),
-                Low(mesh.id), FaultText(fault));
+            // find, not []: a skipped block must not enter the table.
+            const auto found = m_Blocks.find(mesh.id);
+            const bool keepsMesh = found != m_Blocks.end() && found->second.hasData != 0;
+            LogSkippedBlock(mesh, fault, keepsMesh);
             continue;
         }
         if ((mesh.flags & kBlockMeshHasNormals) != 0 && mesh.normals == nullptr &&
             mesh.vertexCount > 0) {
             Log(kLogWarning,
-                "[XRMeshing] Block %016llx%016llx has no normal array: taken without normals\n",
-                High(mesh.id), Low(mesh.id));
+                "[XRMeshing] Block %016llx%016llx has no normal array: taken without normals "
+                "though flagged to have them (%s, vertex count %d)\n",
+                High(mesh.id), Low(mesh.id), KindText(mesh), mesh.vertexCount);
         }
         CopyBlockMesh(mesh, m_Blocks[mesh.id]);
     }
